When several player events wait, "TindrallEvent" gets all of them in one go, even if handling an early one leaves an event freeze in force. A script that freezes events while it reacts to the first event is still called for the rest, although the freeze is meant to hold events back.

If the procedure leaves a freeze in force, the events not yet handed over should wait until a pump finds it lifted. They should then arrive in posting order, ahead of anything posted meanwhile. The limit of 16 waiting events stays, with the latest posts dropped.

DeliverPlayerEvents asks GetEventFreeze once, before it takes anything. If the count is non-zero, it sets g_framePending to 1 and returns, so the events stay queued and the next pump asks again. If the count is zero, it copies the whole queue into a local array, sets queued to 0 and loops over every event. Nothing in that loop looks at the freeze again, so the answer from before the first call stands for the whole batch.

That answer can go stale, because script code runs between one event and the next. EventFreezeHold adds one hold when it is constructed and releases one when it is destroyed, and it lives inside a single iteration. Holds nest in the manager, so a hold that the procedure takes and does not release is still counted after the destructor has run. The next iteration then calls the procedure again while events are officially held back.

Take three waiting events, (1, 0, 0), (2, 0, 0) and (3, 0, 0), and a procedure that leaves one hold in force on its first call. Today all three are delivered in the same pass and WaitingPlayerEvents returns 0 afterwards. With the check inside the loop, only (1, 0, 0) is delivered. The other two go back into the queue, WaitingPlayerEvents returns 2 and g_framePending is 1, so a later pump picks them up once the freeze is gone.

The check belongs at the top of each iteration, because by then the previous iteration's EventFreezeHold is destroyed and any count that remains comes from elsewhere. Checking while the hold is alive would always see at least one. The first iteration costs only a redundant question, since the freeze was zero a moment earlier. I put the question and the re-raised signal into one small helper, DeliveryHeldBack, so the check at entry and the check in the loop cannot drift apart. If the loop put events back without raising g_framePending, they could sit in the queue until some unrelated post woke the delivery.

The obvious alternative is to leave the events in the shared queue and remove them one at a time. I decide against it because it changes what a script sees while its procedure runs. At present the queue is empty at that point, so the procedure can post up to 16 new events. With the rest of the batch still in the queue, some of those posts would be refused even when no freeze is involved. A nested script that ends inside the procedure would probably also clear events that belong to the outer script, since the stop callback empties the queue. Keeping the local copy and returning the remainder only when a freeze appears leaves the ordinary case alone.

Returning the remainder needs some care with order. The procedure may have posted new events before it returned, and those now sit at the start of the queue. The older events have to go in front of them, so PutBackEvents first shifts the new posts towards the end and then copies the remainder to the beginning. If the first call in the example also posts (4, 0, 0), the queue afterwards holds the events starting with 2, 3 and 4, in that order. The shift overlaps itself, so it uses std::copy_backward, which is valid here because at least one event is always being returned.

The two groups together can exceed kMaxPlayerEvents. Suppose 16 events are taken and the first call posts four more before leaving a hold. Fifteen events come back, which leaves room for one new post, so the queue ends with 16 and the last three posts are dropped. Dropping the latest matches the rule that already applies to posting. The one visible difference is that a post accepted during the call can still be lost when the older events return. A larger array would avoid that, but it would also break the documented limit.

A procedure that takes a hold and releases it before returning sees no change, because the count is back at zero when the loop asks. A procedure that releases more than it holds is also harmless, since the manager leaves the count at 0. If the procedure ends the script, the call does not return normally, so nothing is put back. The path for a missing or wrongly shaped procedure still returns before the loop, so those events are dropped as they are now.

Events that have been put back are ordinary waiting events. They count in WaitingPlayerEvents and take up room for later posts. ClearPlayerEvents removes them at the end of the run like any others, so a freeze that is never lifted cannot carry them into the next script. While the freeze lasts, each pump that runs frame work asks again, which is the cost a freeze taken before delivery already has.

A test should post three events, leave a hold during the first call, and check that one call happened and two events wait. After EventFreeze(0) and another delivery, the remaining two should arrive in order. A second test should post from inside that first call and check that the new event comes last. A third should fill the queue, post four more during the first call, and expect exactly 16 waiting, with the first of the four as the last in line.

@@ -1,5 +1,6 @@
 #include "engine/host/player_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/abi/plugin_api.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-std::array<PlayerEvent, kMaxPlayerEvents> queue;
+using EventList = std::array<PlayerEvent, kMaxPlayerEvents>;
+
+// The waiting events, the oldest first.
+EventList queue;
 int32_t queued = 0;
 
 // Delivery is frame work signalled by a post, not a frame callback: a loop
@@ -20,7 +24,9 @@
 const ClassDef kTindrallClass = {"__tindrall__", 0, 0, 0, nullptr, nullptr, ClearPlayerEvents};
 
 // Holds the manager's own event delivery while one event reaches the script,
-// and lifts the hold again also when the procedure ends the script.
+// and lifts the hold again also when the procedure ends the script. It
+// releases this one hold only: a freeze the procedure leaves in force
+// outlasts the call.
 class EventFreezeHold {
 public:
     EventFreezeHold() { EventFreeze(1); }
@@ -28,6 +34,27 @@
     EventFreezeHold& operator=(const EventFreezeHold&) = delete;
     ~EventFreezeHold() { EventFreeze(0); }
 };
+
+// Whether the object manager holds events back. If it does, the signal is
+// raised again, so delivery is asked again at the next pump.
+bool DeliveryHeldBack() {
+    if (GetEventFreeze() == 0) return false;
+    registry::g_framePending = 1;
+    return true;
+}
+
+// Puts the taken events first ... count - 1 (at least one) back in front of
+// those posted since, so that the script gets all of them in the order of
+// posting. Together they keep to the queue's limit: the latest posts that
+// find no room are dropped.
+void PutBackEvents(const EventList& events, int32_t first, int32_t count) {
+    const int32_t returned = count - first;
+    const int32_t kept = std::min(queued, kMaxPlayerEvents - returned);
+    const auto front = queue.begin();
+    std::copy_backward(front, front + kept, front + returned + kept);
+    std::copy(events.begin() + first, events.begin() + count, front);
+    queued = returned + kept;
+}
 
 // An event is three numbers, and the procedure's stub reads one argument
 // word per declared parameter as the parameter's kind: a procedure of any
@@ -56,19 +83,22 @@
 }
 
 void DeliverPlayerEvents(int32_t) {
-    if (queued == 0) return;
-    if (GetEventFreeze() != 0) {
-        registry::g_framePending = 1;  // asked again at the next pump
-        return;
-    }
-    // Taken out first: the procedure may post new events while it runs.
-    const std::array<PlayerEvent, kMaxPlayerEvents> events = queue;
+    if (queued == 0 || DeliveryHeldBack()) return;
+    // Taken out first: the procedure may post new events while it runs, and
+    // has the whole queue for them.
+    const EventList events = queue;
     const int32_t count = queued;
     queued = 0;
     const ProcedureEntry* procedure = compiler::FindScriptProcedure("TindrallEvent");
     if (procedure == nullptr || procedure->nativeStub.call == nullptr || !TakesThreeNumbers(*procedure))
         return;
     for (int32_t i = 0; i < count; ++i) {
+        // Asked before each event: the call before may have left a freeze in
+        // force, and the rest then waits until it is lifted.
+        if (DeliveryHeldBack()) {
+            PutBackEvents(events, i, count);
+            return;
+        }
         const PlayerEvent& e = events[static_cast<size_t>(i)];
         const PqWord args[3] = {e.a, e.b, e.c};
         EventFreezeHold hold;
